The change bits for the five groups of custom element entries are decided by a raw byte comparison of the records. Padding inside a record counts, and so do leftover bytes behind the terminator of a name, code or aperture text. The host can therefore be told that a custom objective, condenser, filter block or filter changed when every value in it is the same, and it rereads entries for nothing. These bits should be set only when a number or the actual text of an entry differs. Real changes must still set the same bits as today, and the other groups must report as before.

ChangeBits decides every array group through Differs, which is a memcmp over the whole array. For groups that are plain int32_t arrays this is exact, because two equal values always have equal bytes. The five custom groups are different: they are arrays of ObjectiveRecord, ElementRecord and FilterRecord, and those structs hold char arrays next to integers. The comment on Differs even admits that padding inside a record counts too.

There are two sources of false differences. The first is padding. A FilterRecord has a four-byte Number and an eleven-byte Name, so one byte of its sixteen belongs to no field. An ElementRecord has twenty-two bytes of fields in twenty-four, and an ObjectiveRecord has three unused bytes between NA and Value1. C++ makes no promise about the value of these bytes after a record is built or assigned. The second source is text: Name, SecondName, NA and Code are fixed arrays, and whatever follows the terminator is not part of the text.

A concrete case shows the second source. Suppose the kept snapshot has a custom excitation filter whose Name is "AB" followed by zeros. The live record is then set to "ABCDE" and back to "AB" by code that writes only the characters and a terminator. Its bytes are now "AB", a zero, "DE" and a zero. The memcmp over customExFilters finds a difference at the fourth byte, so bits3 becomes 0x08, although the Number and the text are what they were. Whether the present writers leave such tails still has to be checked, but the comparison should not depend on it.

With a comparison by field, the same two records have equal Numbers, and the comparison of their Names stops at the shared terminator, so bits3 stays 0x00. If the name becomes "AC" instead, the second character differs and bits3 is 0x08, exactly as it is under the present lines. The status page code puts these three bytes at positions 58 to 60 of the page, so a false bit goes straight into what the host polls.

One alternative is to clean the records in Take, copying field by field into a zeroed snapshot and leaving memcmp in place. I decide against it, because it still rests on padding surviving every later copy of the snapshot, which the language does not guarantee. It would also make the snapshot differ from the data it is taken from. Fixing the comparison puts the rule in the one place where equality is decided, and the copies in Take can stay as they are.

Another alternative is to give the records an equality operator of their own. That belongs in the data header, and a member-by-member operator would still compare the char arrays to their full length, so the text problem would remain. Local overloads of SameRecord, one for each of the three record types, are enough. Condensers and filter blocks share ElementRecord, and both filter wheels share FilterRecord, so three overloads serve all five groups.

For the texts I use strncmp with the array size as its bound, taken from a reference to the array so that it cannot be mistyped. It stops at the first terminator, which drops the stale tail, and it cannot run past a field that happens to be filled to its last byte. An empty text against a non-empty one still differs at the first character, so clearing a name is still reported.

Differs itself remains right for the integer arrays, for the Z limits and for ergoButtons, whose ButtonRecord is four int32_t members without padding. I want it to refuse anything else, though, because nothing today stops somebody from passing it a padded struct again. A static_assert on std::has_unique_object_representations_v does that at compile time. The trait is C++17, and the data headers already use an inline constexpr variable, so the language level is sufficient.

The price of naming fields is that a new field can be forgotten, which memcmp could never do. I therefore assert the sizes of the three records next to the overloads: 68, 24 and 16 bytes. If a record grows, the build stops there and points at SameRecord. A tiny field that fits into existing padding would slip through, and the comment should say so honestly instead of promising complete protection.

The comments have to follow. The file header should say that values are compared, the comment on Differs must no longer describe padding as something that counts, and the one in Take should explain that its bytewise copies may carry meaningless bytes which the comparison disregards. The comment above ChangeBits should state when a custom entry counts as changed. Its worked example with 0x00, 0x10 and 0x04 remains true when the filter block differs in a number or in its text.

A test should take two snapshots, write different bytes behind the terminator of a Name, a Code and an NA, and expect bits3 to be 0x00. It should then change one real field at a time, in the first and in the last of the ten entries, and expect the single bit of that group: 0x01 for objectives up to 0x10 for barrier filters. Going through each field of ObjectiveRecord is worthwhile, since that overload is the longest and an omission there would be silent.

@@ -1,22 +1,63 @@
 /*
  * Flattens the settings that the host polls for changes into one plain struct and compares two
- * such structs group by group. Take fills a snapshot from the live data, ChangeBits turns the
+ * such structs group by group. Values are compared: padding and the bytes behind the terminator of
+ * a text do not count. Take fills a snapshot from the live data, ChangeBits turns the
  * differences between two snapshots into three flag bytes, and the two Z limit functions handle
  * the limits apart from those bytes. Nothing here locks or keeps state, so the caller must hold
  * the data still while Take reads it.
  */
 #include "simulator/engine/status_snapshot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Takes its arguments by reference so that an array keeps its size: sizeof a then covers every
-// element, where a pointer would cover only itself. The comparison is bytewise, so any padding
-// inside a record counts too.
+// element, where a pointer would cover only itself. The comparison is bytewise, so the assertion
+// refuses types with padding; arrays of element records go to RecordsDiffer.
 template <typename T>
 bool Differs(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>, "equal values may differ in their bytes");
     return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// Stops at the terminator, so the remains of an earlier, longer text do not count. The bound
+// covers a field that is filled to its last byte.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// SameRecord has to name every field. These checks fail when a record grows; a new field that fits
+// into the old padding escapes them.
+static_assert(sizeof(ObjectiveRecord) == 68, "compare the new field in SameRecord");
+static_assert(sizeof(ElementRecord) == 24, "compare the new field in SameRecord");
+static_assert(sizeof(FilterRecord) == 16, "compare the new field in SameRecord");
+
+bool SameRecord(const ObjectiveRecord& a, const ObjectiveRecord& b) {
+    return a.Number == b.Number && SameText(a.Name, b.Name) && SameText(a.SecondName, b.SecondName) &&
+           a.Magnification == b.Magnification && a.Type == b.Type && a.Immersion == b.Immersion &&
+           a.LyraType == b.LyraType && SameText(a.NA, b.NA) && a.Value1 == b.Value1 && a.Value2 == b.Value2 &&
+           a.Value3 == b.Value3 && a.Value4 == b.Value4 && a.LyraOffsetLower == b.LyraOffsetLower &&
+           a.LyraOffsetUpper == b.LyraOffsetUpper;
+}
+
+bool SameRecord(const ElementRecord& a, const ElementRecord& b) {
+    return a.Number == b.Number && SameText(a.Name, b.Name) && SameText(a.Code, b.Code);
+}
+
+bool SameRecord(const FilterRecord& a, const FilterRecord& b) {
+    return a.Number == b.Number && SameText(a.Name, b.Name);
+}
+
+template <typename Record, std::size_t N>
+bool RecordsDiffer(const Record (&a)[N], const Record (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameRecord(a[i], b[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
     std::memcpy(s.ergoButtons, data.Buttons + 6, sizeof s.ergoButtons);
     // The custom entries are the last ten records of each database, starting at 300 when
     // kElementRecords is 310. The offset counts records, not bytes, and serves all five databases,
-    // so they must share that length.
+    // so they must share that length. The copies bring padding and the bytes behind a terminator
+    // along; ChangeBits disregards both.
     constexpr int kCustom = kElementRecords - 10;
     std::memcpy(s.customObjectives, data.Nosepiece.Objectives + kCustom, sizeof s.customObjectives);
     std::memcpy(s.customCondensers, data.Condenser.Records + kCustom, sizeof s.customCondensers);
@@ -63,7 +105,8 @@
 }
 
 // Overwrites all three bytes; the argument order does not affect the result. If only rotationStop
-// and customFilterBlocks differ, the bytes become 0x00, 0x10 and 0x04.
+// and customFilterBlocks differ, the bytes become 0x00, 0x10 and 0x04. A custom entry differs when
+// one of its numbers or one of its texts, read up to the terminator, does.
 void StatusSnapshot::ChangeBits(const StatusSnapshot& a, const StatusSnapshot& b, uint8_t& bits1, uint8_t& bits2,
                                 uint8_t& bits3) {
     bits1 = 0;
@@ -84,11 +127,11 @@
     bits2 |= a.zSpecialAlf != b.zSpecialAlf ? 0x08 : 0;
     bits2 |= a.rotationStop != b.rotationStop ? 0x10 : 0;
     bits2 |= Differs(a.ergoButtons, b.ergoButtons) ? 0x20 : 0;
-    bits3 |= Differs(a.customObjectives, b.customObjectives) ? 0x01 : 0;
-    bits3 |= Differs(a.customCondensers, b.customCondensers) ? 0x02 : 0;
-    bits3 |= Differs(a.customFilterBlocks, b.customFilterBlocks) ? 0x04 : 0;
-    bits3 |= Differs(a.customExFilters, b.customExFilters) ? 0x08 : 0;
-    bits3 |= Differs(a.customBaFilters, b.customBaFilters) ? 0x10 : 0;
+    bits3 |= RecordsDiffer(a.customObjectives, b.customObjectives) ? 0x01 : 0;
+    bits3 |= RecordsDiffer(a.customCondensers, b.customCondensers) ? 0x02 : 0;
+    bits3 |= RecordsDiffer(a.customFilterBlocks, b.customFilterBlocks) ? 0x04 : 0;
+    bits3 |= RecordsDiffer(a.customExFilters, b.customExFilters) ? 0x08 : 0;
+    bits3 |= RecordsDiffer(a.customBaFilters, b.customBaFilters) ? 0x10 : 0;
 }
 
 bool StatusSnapshot::ZLimitsDiffer(const StatusSnapshot& a, const StatusSnapshot& b) {
